The image helper in the texture cutter tests can draw only one opaque block, so no test can easily describe a strip whose frames have different content. Please cover such strips. Each frame should be trimmed on its own, including an empty frame and one whose padding would leave the image. Frames should stay whole when trimming is switched off, with and without compression padding. Hit-test masks should agree with the trimmed frames' user rectangles. The stored-size cases should also cover the trimming flag, and their failure text should say which traits were used.

The helper `WithBlock` takes a size and one `RectT<int>`, creates an RGBA8 image and writes `0xff` into the four bytes of each pixel in that rectangle. That suits a test with one frame. It does not suit a strip, because a strip is only interesting when its frames differ from one another, and one rectangle cannot describe two separate blocks.

This matters because trimming is a decision per frame. `TexturePieces` stores a `frameRect` and a `userFrameRect` for every frame, and the cutter is documented to trim frames to their non-transparent pixels. If it used the trimmed corner of one frame for another, or measured the user rectangle from the strip's origin instead of the frame's, a test with a single block would probably not notice. I want a strip where each frame has its own expected rectangles.

The helper comes first. I move the pixel loop into `FillBlock`, keep `WithBlock` with its present signature on top of it, and add `StripOfBlocks`, which takes a frame width, a height and one block per frame. The blocks use the coordinates of their own frame, so the numbers in a test can be compared directly with the expected user rectangles. A default `RectT<int>` has no area, so the loop writes nothing and that frame stays transparent.

I considered giving `WithBlock` a list of rectangles in image coordinates instead. Its callers would then have to pass a list for a single block, and a strip test would have to add the frame offset by hand to every rectangle. That arithmetic belongs in one place, and the frame count follows from the number of blocks.

The main test uses three frames of 20x10. The first has the block (4, 2, 10, 6), which is 6x4 and therefore already even. With npot and traits 0 it needs no padding, so its piece should stay in the source image at (4, 2, 10, 6). Its frame rectangle is (0, 0, 6, 4), and its user rectangle is the full frame seen from the trimmed corner, which gives (-4, -2, 16, 8).

The second frame is empty. The check just before the new tests already expects a fully transparent image to keep the frame rectangle (0, 0, 1, 1), so I expect the same inside a strip, stored as 2x2 because sides are padded to even. I do not spell out its complete user rectangle, since that would fix which corner is kept. The width and height are enough, and they must be 20 and 10 for every frame, however little of it is stored.

The third frame has the block (15, 5, 20, 10), which touches the bottom right corner of the strip. In image coordinates it is (55, 5, 60, 10), with odd sides of 5. Padding to 6x6 in place would reach column 61 and row 11 of a 60x10 image, so the piece has to be a copy. I expect a different image, the piece rectangle (0, 0, 6, 6), the content in the first five rows and columns, and transparent black in the padding. The pixels (4, 4), (5, 0) and (0, 5) check this on both axes.

Switching trimming off deserves the same treatment, because the trait has to hold for each frame and not just for the first. I use a strip with one small block and one empty frame, since an opaque strip gives the same rectangles with or without trimming. With the keep-rect trait both frames should report (0, 0, 20, 10) for the frame and the user rectangle, and their pieces should lie side by side in the source image.

The same test then combines keep-rect with compression. The header says that compressed frames are padded to multiples of 4, so the stored size becomes 20x12 while the frame rectangle remains 20x10. This separates the two flags: one decides what is cut out, the other decides how far the stored area is padded. I check only the stored size and the frame rectangle there, because where the padded copy lives is already checked by the trimmed strip.

The stored-size table needs the matching rows. The rows around the place where I add them use traits 0 or 1, so an implementation that compared the traits for equality with 1 would pass them and still fail once a second flag is set. The new rows use 2 and 3. For 101x33 with npot, traits 2 should give 102x34 and traits 3 should give 104x36. Without npot, 100x3 with traits 2 should give 128x4, and 1x1 with traits 3 should give 4x4.

Those rows expose a weakness in the failure text. It prints the size and the npot flag, so a failure for 101x33 with traits 2 reads "101x33 npot 1", and a failure for the same size with traits 3 reads exactly the same. Appending the traits makes the second one "101x33 npot 1 traits 3". The comparison itself stays as it is, so only the diagnosis improves.

Finally, the mask and the cutter describe the same frames from two sides. `TextureMask` documents its coordinates as pixels of the frame's untrimmed rectangle, while a position on the stored content is relative to the trimmed corner. Subtracting the user rectangle's corner converts one to the other. If either side changed its origin, hit tests would be shifted by the trimmed border, so I want one test that uses both classes on the same strip.

For the block (4, 2, 10, 6) the first content pixel converts to (4, 2) and the last to (9, 5), and both must be opaque. One step diagonally outwards gives (3, 1) and (10, 6), which must not be. For the block (15, 5, 20, 10) the last content pixel is (19, 9), and the step beyond it is (20, 10), outside the frame, which the mask must also report as not opaque. I derive the points from the returned rectangles instead of writing them down, because the agreement between the two classes is what the test is about.

The scope stays within these tests. I leave pixels with partial alpha out: the mask has a documented threshold, but I would still have to check whether trimming uses the same one, and a guess has no place in an expected value. All blocks are therefore fully opaque and their surroundings fully transparent. The only new include is `<vector>`, for the parameter of `StripOfBlocks`.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace tsr;
 using namespace tsr::impl;
@@ -29,14 +30,32 @@
   return image;
 }
 
+// Right and bottom are exclusive, and one RGBA8 pixel takes 4 bytes.
+void FillBlock(Image& image, const RectT<int>& block) {
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      std::memset(image.GetPixels(PointT<int>(x, y)), 0xff, 4);
+}
+
 // Transparent except a block of opaque pixels.
 RefCounterPtr<Image> WithBlock(int w, int h, const RectT<int>& block) {
   // The pixels outside the block are left as the constructor made them; the tests rely on those
-  // being transparent. Right and bottom are exclusive, and one RGBA8 pixel takes 4 bytes.
+  // being transparent.
   RefCounterPtr<Image> image = new Image(w, h, e_PixelType_RGBA8);
-  for (int y = block.top; y < block.bottom; ++y)
-    for (int x = block.left; x < block.right; ++x)
-      std::memset(image->GetPixels(PointT<int>(x, y)), 0xff, 4);
+  FillBlock(*image, block);
+  return image;
+}
+
+// A transparent strip with one frame per block. Each block is given in the coordinates of its own
+// frame; an empty block leaves the frame transparent.
+RefCounterPtr<Image> StripOfBlocks(int frameWidth, int h, const std::vector<RectT<int>>& blocks) {
+  RefCounterPtr<Image> image =
+      new Image(frameWidth * static_cast<int>(blocks.size()), h, e_PixelType_RGBA8);
+  int left = 0;
+  for (const RectT<int>& block : blocks) {
+    FillBlock(*image, RectT<int>(left + block.left, block.top, left + block.right, block.bottom));
+    left += frameWidth;
+  }
   return image;
 }
 
@@ -63,13 +82,17 @@
       {false, 0, 100, 3, 128, 4},  {false, 0, 1, 1, 2, 2},      {false, 1, 1, 1, 4, 4},
       {true, 0, 101, 33, 102, 34}, {true, 1, 101, 33, 104, 36}, {false, 0, 0, 5, 2, 8},
       {true, 0, 64, 64, 64, 64},   {false, 1, 300, 2, 512, 4},
+      // Bit 2 switches trimming off and has no say in padding: 2 pads like 0, and 3 like 1.
+      {true, 2, 101, 33, 102, 34}, {true, 3, 101, 33, 104, 36},
+      {false, 2, 100, 3, 128, 4},  {false, 3, 1, 1, 4, 4},
   };
   for (const Case& c : cases) {
     TextureCutter cutter(2048, c.npot, c.traits);
     // The off-origin corner (7, 9) shows that padding moves right and bottom and leaves left and
     // top alone.
     const RectT<int> r = cutter.CheckTextureSize(RectT<int>(7, 9, 7 + c.w, 9 + c.h));
-    EXPECT_EQ(RectT<int>(7, 9, 7 + c.ew, 9 + c.eh), r) << c.w << "x" << c.h << " npot " << c.npot;
+    EXPECT_EQ(RectT<int>(7, 9, 7 + c.ew, 9 + c.eh), r)
+        << c.w << "x" << c.h << " npot " << c.npot << " traits " << c.traits;
   }
   // The flags combine as bits 1, 2 and 4 in argument order, so first and third give 5.
   EXPECT_EQ(5, MakeTextureTraits(true, false, true));
@@ -140,6 +163,58 @@
   TexturePieces corner;
   TextureCutter(2048, true, 0).MakeSubImage(*empty, RectT<int>(0, 0, 8, 8), corner);
   EXPECT_EQ(RectT<int>(0, 0, 1, 1), corner.GetFrameRect(0));
+}
+
+TEST(TextureCutterTest, StripFramesAreTrimmedOneByOne) {
+  // A block inside the first frame, nothing in the second, and a block in the bottom right corner
+  // of the third, which is also the corner of the image.
+  RefCounterPtr<Image> image =
+      StripOfBlocks(20, 10, {RectT<int>(4, 2, 10, 6), RectT<int>(), RectT<int>(15, 5, 20, 10)});
+  TexturePieces pieces;
+  TextureCutter(2048, true, 0).CutToFrames(*image, 3, pieces);
+  ASSERT_EQ(3u, pieces.pieces.size());
+  ASSERT_EQ(3u, pieces.GetFrameCount());
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(20, pieces.GetUserFrameRect(i).GetWidth()) << "frame " << i;
+    EXPECT_EQ(10, pieces.GetUserFrameRect(i).GetHeight()) << "frame " << i;
+  }
+  // 6x4 is even already, so the piece stays in the source image.
+  EXPECT_EQ(image.Get(), pieces.pieces[0].image.Get());
+  EXPECT_EQ(RectT<int>(4, 2, 10, 6), pieces.pieces[0].rect);
+  EXPECT_EQ(RectT<int>(0, 0, 6, 4), pieces.GetFrameRect(0));
+  EXPECT_EQ(RectT<int>(-4, -2, 16, 8), pieces.GetUserFrameRect(0));
+  // The transparent frame keeps one pixel, padded to even.
+  EXPECT_EQ(RectT<int>(0, 0, 1, 1), pieces.GetFrameRect(1));
+  EXPECT_EQ(PointT<int>(2, 2), pieces.GetTextureSize(1));
+  // 5x5 grows to 6x6, which would reach past the image, so the frame is copied.
+  const ImageSubRect& last = pieces.pieces[2];
+  ASSERT_TRUE(last.image);
+  EXPECT_NE(image.Get(), last.image.Get());
+  EXPECT_EQ(RectT<int>(0, 0, 6, 6), last.rect);
+  EXPECT_EQ(RectT<int>(0, 0, 5, 5), pieces.GetFrameRect(2));
+  EXPECT_EQ(RectT<int>(-15, -5, 5, 5), pieces.GetUserFrameRect(2));
+  EXPECT_EQ(Color::White(), last.image->GetPixelColor(PointT<int>(4, 4)));
+  EXPECT_EQ(Color::NoColor(), last.image->GetPixelColor(PointT<int>(5, 0)));
+  EXPECT_EQ(Color::NoColor(), last.image->GetPixelColor(PointT<int>(0, 5)));
+}
+
+TEST(TextureCutterTest, KeepRectHoldsForEveryFrameOfAStrip) {
+  RefCounterPtr<Image> image = StripOfBlocks(20, 10, {RectT<int>(4, 2, 10, 6), RectT<int>()});
+  TexturePieces kept;
+  TextureCutter(2048, true, MakeTextureTraits(false, true, false)).CutToFrames(*image, 2, kept);
+  TexturePieces padded;
+  TextureCutter(2048, true, MakeTextureTraits(true, true, false)).CutToFrames(*image, 2, padded);
+  ASSERT_EQ(2u, kept.GetFrameCount());
+  ASSERT_EQ(2u, padded.GetFrameCount());
+  for (unsigned i = 0; i < 2; ++i) {
+    const int left = static_cast<int>(i) * 20;
+    EXPECT_EQ(RectT<int>(0, 0, 20, 10), kept.GetFrameRect(i));
+    EXPECT_EQ(RectT<int>(0, 0, 20, 10), kept.GetUserFrameRect(i));
+    EXPECT_EQ(RectT<int>(left, 0, left + 20, 10), kept.pieces[i].rect);
+    // Compression pads the height to a multiple of 4 but leaves the frame itself alone.
+    EXPECT_EQ(PointT<int>(20, 12), padded.GetTextureSize(i));
+    EXPECT_EQ(RectT<int>(0, 0, 20, 10), padded.GetFrameRect(i));
+  }
 }
 
 TEST(TextureCutterTest, RefusesWhatCannotBeStored) {
@@ -220,4 +295,25 @@
   EXPECT_FALSE(rect.IsOpaque(0, PointT<int>(2, 1)));
 }
 
+TEST(TextureMaskTest, MaskAgreesWithTheUserRectOfTrimmedFrames) {
+  RefCounterPtr<Image> image =
+      StripOfBlocks(20, 10, {RectT<int>(4, 2, 10, 6), RectT<int>(15, 5, 20, 10)});
+  TexturePieces pieces;
+  TextureCutter(2048, true, 0).CutToFrames(*image, 2, pieces);
+  TextureMask mask(*image, 2);
+  ASSERT_EQ(2u, pieces.GetFrameCount());
+  ASSERT_EQ(2u, mask.GetMaskCount());
+  for (unsigned i = 0; i < 2; ++i) {
+    const RectT<int>& frame = pieces.GetFrameRect(i);
+    const RectT<int>& user = pieces.GetUserFrameRect(i);
+    // Subtracting the user corner turns a position on the trimmed content into a mask position.
+    const PointT<int> first(frame.left - user.left, frame.top - user.top);
+    const PointT<int> last(frame.right - 1 - user.left, frame.bottom - 1 - user.top);
+    EXPECT_TRUE(mask.IsOpaque(i, first)) << "frame " << i;
+    EXPECT_TRUE(mask.IsOpaque(i, last)) << "frame " << i;
+    EXPECT_FALSE(mask.IsOpaque(i, first - PointT<int>(1, 1))) << "frame " << i;
+    EXPECT_FALSE(mask.IsOpaque(i, last + PointT<int>(1, 1))) << "frame " << i;
+  }
+}
+
 } // namespace
